The two forms of FileHandle::Setup each spell out the same steps for starting an open, and differ only in how the path's hash is set. A change to one can miss the other. State the shared steps once, with the same results for callers.

Both overloads of Setup call Reset, store the mode, set mNumRefs to 1 and assign the path to mPath. Only then do they differ: one calls mPathHash.Set with the text alone, the other also passes the pathHash that the caller has already computed. The four shared statements are written out twice, so a field that a later open has to initialise must be added in both places. If one is forgotten, a handle's starting state depends on which overload opened it.

I move those four statements into a file-local function that takes the handle, and leave each overload with that call and its own mPathHash.Set. FileHandle is a struct with public members, so the function needs no declaration in the header. The obvious alternative is for the two-argument form to compute the hash and forward to the three-argument form. However, StringHash takes a const char* or a std::string, while the path arrives as a string_view that need not be null-terminated. Forwarding would therefore need a temporary std::string just for hashing, in addition to the copy in mPath. Hashing from mPath.c_str() after the assignment avoids that.

The order inside the shared function matters. Reset returns the handle to the state every open starts from, so it has to run before the mode, the reference count and the path are stored. The path must also be in mPath before either overload hashes it, which is why the hash stays outside and comes last.

For example, Setup("data/a.txt", FILE_MODE_TEXT) gives mMode 1, mNumRefs 1 and mPath "data/a.txt" under the present lines, with the hash computed from that text. The new lines give the same values. With a third argument of 1234, mPathHash.Set still receives "data/a.txt" and 1234. A test should set up one handle through each overload, passing StringHash of the path to the second, and compare mode, reference count, path and hash. It should also repeat this on a handle that has been used before.

@@ -34,21 +34,25 @@
     free(mSpare);
 }
 
+// What both forms of Setup share: everything but the hash, which they take from mPath afterwards.
+// Reset comes first, because it clears the fields set here.
+static void SetupWithoutHash(FileHandle& handle, std::string_view path, FileMode mode)
+{
+    handle.Reset();
+    handle.mMode = mode;
+    handle.mNumRefs = 1;
+    handle.mPath.assign(path);
+}
+
 void FileHandle::Setup(std::string_view path, FileMode mode)
 {
-    Reset();
-    mMode = mode;
-    mNumRefs = 1;
-    mPath.assign(path);
+    SetupWithoutHash(*this, path, mode);
     mPathHash.Set(mPath.c_str());
 }
 
 void FileHandle::Setup(std::string_view path, FileMode mode, uint32_t pathHash)
 {
-    Reset();
-    mMode = mode;
-    mNumRefs = 1;
-    mPath.assign(path);
+    SetupWithoutHash(*this, path, mode);
     mPathHash.Set(mPath.c_str(), pathHash);
 }
 
